The stop test says at its end that a stop belongs to the thread that set it and no longer applies once removed, but it does not check either. The opening thread has already removed its stop and finished when the final creation runs, and that creation runs in a different thread. An engine that leaked a set stop into other threads, or ignored its removal, would still pass. We want both promises tested while the stop is really set, and the streams opened afterwards should have the whole file's length, not a cut-short one.

The closing comment of this test promises two things: the stop belongs to the opening thread only, and once removed it no longer applies. The single creation under that comment shows neither. By then `opener` has called `BASS_SetThreadStop(nullptr)` and been joined, so no thread has a stop in place. The creation itself runs in the main test thread, which never had one.

Two faulty engines show the gap. Suppose the stop pointer were kept in one variable for the whole process instead of one per thread. The opener sets it, is cancelled and clears it, and the main thread then creates its stream with no stop in place: `again` is nonzero and the test passes. Now suppose that the creation remembered per thread that it had once been cancelled, even after `BASS_SetThreadStop(nullptr)`. The thread that would show this has ended, so the test passes again. The engine's header describes the stop as the calling thread's and says that `nullptr` removes it, so both behaviours are worth pinning down.

What is missing is an order of events. To show that the stop stays within its thread, another thread has to open the file while the opener still has its stop in place and the flag is true. To show that removal works, the opener itself has to open the file again after removing the stop, with the flag still true. If the flag were put back to false first, the second creation would succeed even if the removal did nothing.

I therefore keep the opener alive past its cancelled creation and give it two handshakes. It fulfils `gaveUp` when that creation returns, then waits on `removal` with its stop still in place. The main thread makes its own creation during that wait, then fulfils `mayRemove`. Only then does the opener remove the stop and open the file once more. A pair of `std::promise<void>` objects does this without polling or sleeping, and I take both futures before the thread starts, so that each side only waits on something already set up. A second test would separate the subjects, but it would have to repeat the whole setup of being stopped halfway through the measure, so I extend the existing case.

The measurement of how far the reading went must keep its meaning. Today `last` is taken after `opener.join()`, when the creation is over. In the new order it is taken after `hasGivenUp.wait()`, which is the same moment for this purpose: the cancelled creation has returned and the opener is doing nothing else. The second creation cannot disturb the value, because it starts only after `mayRemove` is fulfilled, well after `last` is read. The limit `kReadAfterStop` and its comparison stay as they are.

The check for a file left open needs more care. It currently runs after the join, and `FileIsOpen` looks at the descriptors of the whole process. I store its answer in `leftOpen` after the `FileReading` has gone out of scope and before the main thread opens the file. At that moment no creation is under way, so an open descriptor on the path can only come from the cancelled one. If I asked later, I would depend on the two successful streams having closed the file first, and a failure would no longer say who left it open.

The assertions also have to wait for the join. `ASSERT_TRUE(midway)` returns from the test body, and destroying a joinable `std::thread` terminates the process. So all handshakes and the join come first, and the assertions follow on stored results. If the middle of the file is never seen, the stop is still set and both promises are still fulfilled, so the test ends with its message and does not hang.

There are now three creations, each with the same few steps, so a small `Open` function returns an `Opened` holding the handle, the error and the length in seconds. It reads the error directly after the creation, before any other engine call can replace it, and it frees a stream that did open. In the cancelled case the handle is 0, so it asks for no length and frees nothing, and `error` is still compared with `BASS_ERROR_CANCEL`.

A nonzero handle alone would accept a stream whose length was cut short by the earlier stop. Comparing the two later streams with each other would not help, since both could share the same wrong value. The generated tone offers an independent reference: 2400 seconds for `long.wma` and 1200 for `long.ogg`. I put that duration into `LongFile` and allow one second for codec padding. The stop arrives while the reading is between a quarter and a half of the file, so a length left over from it would be roughly 300 to 600 seconds for `long.ogg`, far outside that allowance. The full length passes.

With the new order, the first faulty engine makes the main thread's creation fail, because the opener's true flag is still in place, and `elsewhere.handle` is 0. The second one gives `afterRemoval.handle` as 0. The cost is one more full decode per file, which I accept, because only a full decode gives a stop the chance to interfere. The header comment should also name the two promises, now that the test really covers them.

@@ -1,11 +1,14 @@
 // The calling thread's stop: a stream's creation that has to decode the whole file to know its
 // length gives up soon after the stop is set, judged by how far it read the file after it.
+// A stop that is set fails no other thread's creation, and none of its own thread's once it has
+// been removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine.h"
@@ -33,7 +36,31 @@
     const char* name;
     const char* codec;
     CreateFn* create;
+    double seconds;  // how long its tone is
 };
+
+// What a codec's padding may add to a file's length or take from it, in seconds; a measure cut
+// short by a stop midway is minutes off.
+constexpr double kLengthSlack = 1.0;
+
+// What came of one creation; a stream that did open is freed again.
+struct Opened {
+    HSTREAM handle = 0;
+    int error = 0;
+    double seconds = 0;
+};
+
+Opened Open(const LongFile& f, const std::string& path) {
+    Opened opened;
+    opened.handle = f.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    opened.error = BASS_ErrorGetCode();
+    if (opened.handle != 0) {
+        const QWORD length = BASS_ChannelGetLength(opened.handle, BASS_POS_BYTE);
+        opened.seconds = BASS_ChannelBytes2Seconds(opened.handle, length);
+        BASS_StreamFree(opened.handle);
+    }
+    return opened;
+}
 
 class StoppedOpening : public testing::TestWithParam<LongFile> {};
 
@@ -44,13 +71,17 @@
     const int64_t size = static_cast<int64_t>(fs::file_size(path));
 
     std::atomic<bool> stop{false};
-    HSTREAM handle = 0;
-    int error = 0;
+    Opened stopped, afterRemoval;
+    std::promise<void> gaveUp, mayRemove;
+    std::future<void> hasGivenUp = gaveUp.get_future(), removal = mayRemove.get_future();
     std::thread opener([&] {
         BASS_SetThreadStop(&stop);
-        handle = f.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        error = BASS_ErrorGetCode();
+        stopped = Open(f, path);
+        gaveUp.set_value();
+        // The stop stays in place, and set, until the other thread has opened the file.
+        removal.wait();
         BASS_SetThreadStop(nullptr);
+        afterRemoval = Open(f, path);
     });
     // Stopped while the measure reads the middle of the file, from start to end.
     int64_t asked = -1, last = -1;
@@ -61,33 +92,39 @@
             reading.WaitFor([&](const std::string& p) { return p == path; }, size / 4, size / 2);
         stop.store(true);
         asked = reading.Position();
-        opener.join();
+        hasGivenUp.wait();
         last = reading.Position();
     }
-    if (handle != 0) BASS_StreamFree(handle);
+    // Looked at before the file is opened again.
+    const bool leftOpen = FileIsOpen(path);
+    const Opened elsewhere = Open(f, path);
+    mayRemove.set_value();
+    opener.join();
     ASSERT_TRUE(midway) << "the measure was never seen reading the middle of the file";
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(error, BASS_ERROR_CANCEL);
+    EXPECT_EQ(stopped.handle, 0u);
+    EXPECT_EQ(stopped.error, BASS_ERROR_CANCEL);
     // Gave up within a packet and a read-ahead of the stop, not at the end of the file.
     EXPECT_LT(last - asked, kReadAfterStop)
         << "read on to " << last << " of " << size << " after the stop at " << asked;
-    EXPECT_FALSE(FileIsOpen(path)) << "the file was left open";
+    EXPECT_FALSE(leftOpen) << "the file was left open";
 
-    // The stop belongs to that thread only, and once removed no longer applies.
-    const HSTREAM again = f.create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    EXPECT_NE(again, 0u);
-    BASS_StreamFree(again);
+    // The stop belongs to that thread only, and once removed no longer applies, though its flag
+    // is still set; both streams are measured to their end.
+    EXPECT_NE(elsewhere.handle, 0u) << "failed in another thread, error " << elsewhere.error;
+    EXPECT_NEAR(elsewhere.seconds, f.seconds, kLengthSlack);
+    EXPECT_NE(afterRemoval.handle, 0u) << "failed after removal, error " << afterRemoval.error;
+    EXPECT_NEAR(afterRemoval.seconds, f.seconds, kLengthSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StoppedOpening,
                          testing::Values(LongFile{"long.wma",
                                                   "-f lavfi -i \"sine=f=440:d=2400\" -ac 2 "
                                                   "-c:a wmav2 -b:a 32k",
-                                                  BASS_WMA_StreamCreateFile},
+                                                  BASS_WMA_StreamCreateFile, 2400},
                                          LongFile{"long.ogg",
                                                   "-f lavfi -i \"sine=f=440:d=1200\" -ac 2 "
                                                   "-c:a libvorbis -q:a 0",
-                                                  BASS_StreamCreateFile}),
+                                                  BASS_StreamCreateFile, 1200}),
                          [](const auto& info) { return std::string(info.param.name).substr(5); });
 
 }  // namespace
